run() in the command dispatcher mixes two kinds of command in one long switch. Commands that are a single call on the editor or the window sit between the ones whose steps must happen in a fixed order, so the latter are hard to find and review. For four of the on/off switches, the pairing of flag and command is also written twice, once for toggling and once for showing the marks, and the two can drift apart. Separate the single-call commands from the multi-step ones and state those pairings once. Behaviour must not change for any command.

The switch in run() does two different jobs. For many ids it is a plain directory: New calls newDocument(ed), Undo calls undo(ed), Checksums calls frame_.showChecksums(), and nothing else happens. For others it holds a short procedure, and the comments there explain why the steps stand in that order. AlwaysOnTop, for example, reads the flag only after the toggle, so that the frame receives the new state.

The two kinds are interleaved roughly by id. DesktopEntry, Reload, PatchCreate and PatchApply stand between the end of the WindowFit procedure and the later multi-step cases, and Font stands just before WindowFit. Someone checking the ordering of a procedure has to skip over forwards that have no ordering at all, and someone adding a forward has to choose a spot among procedures.

The second problem is the switches. The cases for OpenEditProhibited, PatDirectExecute, ShowMemoryAddress and AlwaysOnTop each pass a status bit together with the command to toggleFlag(). The local table kSwitches in showSwitches() lists the same bits against the same commands again. Nothing ties the two together. If a new switch gets its case but no row, it toggles correctly, yet showSwitches() never marks it from the stored state.

I move the forwards into two file-local functions, runOnEditor() and runOnFrame(). Each has a small switch and returns true when the command was one it knows. The split follows what a command needs: seventeen ids need only the Editor, and twelve need only the CommandFrame. That makes each signature informative, because a case in runOnFrame() cannot touch the editor's flags, and one in runOnEditor() cannot close the window.

Exit stays in run() even though it is short, because it asks exitRequested() before it lets the frame close. The searches, the character codes and the search methods stay there too, as do the four toggles. What remains in run() is then the part where order or a helper matters, which is the part worth reading closely.

I consider tables of function pointers instead, one for Editor functions and one for CommandFrame members. They do not fit well. Copy and its four text forms pass a CopyForm, Delete passes false, EditProhibit passes the negated current state, and the three inspector commands pass the id itself. Each of those needs a lambda or an extra column, and the result is harder to read than the case lines that exist now. Keeping the case lines also means that the calls move with their arguments intact.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source has a reason to know about the split. Functions in an unnamed namespace that take the one object they need are enough. They use only the public interfaces of Editor and CommandFrame, so no access has to be widened.

For the switches I lift kSwitches out of showSwitches() to file scope and add flagOfSwitch(), which gives the bit for a command. The four toggle cases then call toggleFlag(flagOfSwitch(command), command). The rows keep their order, so showSwitches() walks the same five pairs in the same sequence. The remark that edit prohibition is not among them moves with the table, since it explains the table's contents.

WindowFit needs care. It has a row in kSwitches, but its case comments that the menu mark is not set there but in CommandState::windowFitChanged(). Sending it through toggleFlag() with the others looks tidy, yet it would probably add a mark from this side as well. I therefore leave that case as it is, and the table serves WindowFit only when the marks are shown. This is why the task speaks of four switches and not five.

flagOfSwitch() returns 0 for a command without a row. With the present table the four callers always find theirs, so 0 never reaches toggleFlag(). If someone deleted a row later, the toggle would receive an empty bit and store nothing, which is a visible failure of the command itself. I prefer that to today's arrangement, where a missing row only leaves a mark wrong until the command is next used.

Take Save as an example. At present the single switch matches cmd::Save, calls saveCommand(ed) and breaks. Under the new lines runOnEditor() matches it, makes the same call and returns true, so run() returns without asking runOnFrame(). Now take 40011, which the comment on the default case names as doing nothing. Both functions return false for it, the remaining switch finds no case, and the default breaks as before.

For a switch, take AlwaysOnTop with its flag off. The case passes status::AlwaysOnTop and cmd::AlwaysOnTop to toggleFlag() today, and then hands ed.flags.has(status::AlwaysOnTop) to the frame. With the lookup, flagOfSwitch(cmd::AlwaysOnTop) yields that same bit from the last but one row, so toggleFlag() gets identical arguments and the frame is told the same value. ShowMemoryAddress works the same way and still invalidates the surface after its toggle.

The refusal while the document is in use has to stay ahead of everything. The two calls go after the block that beeps and returns, so neither function can be reached around it. The order between the two does not matter, since no id appears in both. There is one small cost: the compiler rejects a duplicate case label within one switch, but it does not notice the same id in two functions. If that happened, the earlier function would win and the later case would be dead. The comment at the call states that the lists share no command, so that the assumption is on record.

A test should pin down that each forwarded id still makes exactly its one call, that an unknown id makes none, and that every command beeps and does nothing else while the document is in use. For the switches it should run each of the four commands from both states and compare the stored flag with the mark, then compare showSwitches() against the same flags. The existing dispatch tests already drive run() with many ids and call showSwitches(), so they probably cover most of this; whether every forwarded id is among them still has to be checked. The introduction at the top of the source also needs new wording, because it describes run() as handing every id on directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a command id into calls on the editor, the frame and the shell sink. run() first refuses
- * everything while the document is in use, then hands the id to an editor function, to the frame
- * or to one of the helpers for searches, character codes and on/off switches. The helpers that
+ * everything while the document is in use. Commands that come down to one call are listed in
+ * runOnEditor() and runOnFrame(); what is left in run() takes several steps or one of the helpers
+ * for searches, character codes and on/off switches. kSwitches pairs the switches' flags with
+ * their commands, for the toggles as well as for showSwitches(). The helpers that
  * change a setting write the editor's state first and refresh marks, buttons and view afterwards,
  * so that what is shown follows what is stored. showSwitches() sets the same marks without a
  * command, from the state the editor already holds.
@@ -24,6 +26,81 @@
 
 namespace kx {
 
+namespace {
+
+// The on/off switches kept in the editor's flag word, each with its command, in the order
+// showSwitches() marks them. Edit prohibition is not among them: its mark comes from
+// CommandState::editProhibitedChanged().
+struct FlagSwitch {
+    std::uint32_t bit;
+    int command;
+};
+constexpr FlagSwitch kSwitches[] = {{status::OpenEditProhibited, cmd::OpenEditProhibited},
+                                    {status::PatDirectExecute, cmd::PatDirectExecute},
+                                    {status::ShowMemoryAddress, cmd::ShowMemoryAddress},
+                                    {status::AlwaysOnTop, cmd::AlwaysOnTop},
+                                    {status::WindowFit, cmd::WindowFit}};
+
+// The flag behind a switch's command; 0 for a command that is no switch.
+constexpr std::uint32_t flagOfSwitch(int command)
+{
+    for (const FlagSwitch& s : kSwitches) {
+        if (s.command == command)
+            return s.bit;
+    }
+    return 0;
+}
+
+// The commands that are one call on the editor. True when the command is one of them, whatever
+// the call achieved.
+bool runOnEditor(Editor& ed, int command)
+{
+    switch (command) {
+    case cmd::New: newDocument(ed); break;
+    case cmd::Open: openDocument(ed); break;
+    case cmd::Reload: reloadDocument(ed); break;
+    case cmd::Save: saveCommand(ed); break;
+    case cmd::SaveAs: saveAsCommand(ed); break;
+    case cmd::Undo: undo(ed); break;
+    case cmd::Redo: redo(ed); break;
+    case cmd::Cut: cutSelection(ed); break;
+    case cmd::Copy: copySelection(ed, CopyForm::Binary); break;
+    case cmd::CopyString: copySelection(ed, CopyForm::String); break;
+    case cmd::CopyHexSequence: copySelection(ed, CopyForm::HexSequence); break;
+    case cmd::CopyDumpList: copySelection(ed, CopyForm::DumpList); break;
+    case cmd::CopySourceArray: copySelection(ed, CopyForm::SourceArray); break;
+    case cmd::Paste: pasteClipboard(ed); break;
+    case cmd::Delete: deleteAtCaret(ed, false); break;
+    case cmd::SelectAll: selectAll(ed); break;
+    case cmd::EditProhibit: setEditProhibited(ed, !ed.doc.editProhibited); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The commands that are one call on the frame; the answer is as for runOnEditor().
+bool runOnFrame(CommandFrame& frame, int command)
+{
+    switch (command) {
+    case cmd::Properties: frame.showProperties(); break;
+    case cmd::Font: frame.chooseFont(); break;
+    case cmd::DesktopEntry: frame.makeDesktopEntry(); break;
+    case cmd::PatchCreate: frame.openPatchCreationWindow(); break;
+    case cmd::PatchApply: frame.openPatchApplicationWindow(); break;
+    case cmd::FocusSearchBox: frame.focusSearchBox(); break;
+    case cmd::Checksums: frame.showChecksums(); break;
+    case cmd::ShowInspector:
+    case cmd::InspectorOnLeft:
+    case cmd::InspectorBigEndian: frame.inspectorSwitch(command); break;
+    case cmd::Replace: frame.showReplace(); break;
+    case cmd::GoTo: frame.showGoTo(); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CommandDispatch::run(int command)
 {
     Editor& ed = ed_;
@@ -33,26 +110,19 @@
         ed.prompts.beep();
         return;
     }
+    // The two lists share no command, so it does not matter which is asked first.
+    if (runOnEditor(ed, command) || runOnFrame(frame_, command))
+        return;
     switch (command) {
-    case cmd::New: newDocument(ed); break;
-    case cmd::SaveAs: saveAsCommand(ed); break;
     case cmd::Exit:
         // Any question to the user has to be settled in exitRequested(), because closeWindow()
         // asks nothing.
         if (exitRequested(ed))
             frame_.closeWindow();
         break;
-    case cmd::Open: openDocument(ed); break;
-    case cmd::Save: saveCommand(ed); break;
-    case cmd::Undo: undo(ed); break;
-    case cmd::Redo: redo(ed); break;
-    case cmd::Cut: cutSelection(ed); break;
-    case cmd::Copy: copySelection(ed, CopyForm::Binary); break;
-    case cmd::Paste: pasteClipboard(ed); break;
     case cmd::FindNext:
     case cmd::FindPrevious:
     case cmd::FindFromTop: search(command); break;
-    case cmd::Delete: deleteAtCaret(ed, false); break;
     // Two id ranges lead to one run of modes: 40017 to 40019 give 0 to 2, 40090 and 40091 give 3
     // and 4.
     case cmd::CharCodeAscii:
@@ -60,13 +130,6 @@
     case cmd::CharCodeUnicode:
     case cmd::CharCodeUtf8:
     case cmd::CharCodeEucJp: setCharCodeMode(cmd::charCodeModeOfCommand(command)); break;
-    case cmd::EditProhibit: setEditProhibited(ed, !ed.doc.editProhibited); break;
-    case cmd::CopyString: copySelection(ed, CopyForm::String); break;
-    case cmd::CopyHexSequence: copySelection(ed, CopyForm::HexSequence); break;
-    case cmd::CopyDumpList: copySelection(ed, CopyForm::DumpList); break;
-    case cmd::CopySourceArray: copySelection(ed, CopyForm::SourceArray); break;
-    case cmd::SelectAll: selectAll(ed); break;
-    case cmd::Properties: frame_.showProperties(); break;
     case cmd::SearchMethodString:
     case cmd::SearchMethodExactCase:
     case cmd::SearchMethodData:
@@ -76,7 +139,6 @@
         setSearchMethod(ed, command - cmd::SearchMethodString);
         frame_.searchMethodButtonChanged();
         break;
-    case cmd::Font: frame_.chooseFont(); break;
     case cmd::WindowFit:
         // Flipped first, because applyWidthLock() follows the switch. The menu mark is not set
         // here but in CommandState::windowFitChanged(), which reads the same flag.
@@ -84,26 +146,22 @@
         fitWindowWidth(ed);
         frame_.applyWidthLock();
         break;
-    case cmd::OpenEditProhibited: toggleFlag(status::OpenEditProhibited, command); break;
-    case cmd::PatDirectExecute: toggleFlag(status::PatDirectExecute, command); break;
-    case cmd::DesktopEntry: frame_.makeDesktopEntry(); break;
-    case cmd::Reload: reloadDocument(ed); break;
-    case cmd::PatchCreate: frame_.openPatchCreationWindow(); break;
-    case cmd::PatchApply: frame_.openPatchApplicationWindow(); break;
+    case cmd::OpenEditProhibited:
+    case cmd::PatDirectExecute: toggleFlag(flagOfSwitch(command), command); break;
     case cmd::DeleteSettings:
         // At once: no save question, and nothing is written at exit.
         if (frame_.deleteSettings())
             frame_.closeWindow();
         break;
     case cmd::ShowMemoryAddress:
-        toggleFlag(status::ShowMemoryAddress, command);
+        toggleFlag(flagOfSwitch(command), command);
         // The caret's address changes its form; the search box its colour.
         if (ed.surface)
             ed.surface->invalidate();
         shell_.redrawSearchEdit();
         break;
     case cmd::AlwaysOnTop:
-        toggleFlag(status::AlwaysOnTop, command);
+        toggleFlag(flagOfSwitch(command), command);
         // Read after the toggle, so the frame receives the new state.
         frame_.setAlwaysOnTop(ed.flags.has(status::AlwaysOnTop));
         break;
@@ -114,13 +172,6 @@
         openRecentFile(ed, recent_, command - kFirstRecentCommand);
         frame_.recentFilesChanged();
         break;
-    case cmd::FocusSearchBox: frame_.focusSearchBox(); break;
-    case cmd::Checksums: frame_.showChecksums(); break;
-    case cmd::ShowInspector:
-    case cmd::InspectorOnLeft:
-    case cmd::InspectorBigEndian: frame_.inspectorSwitch(command); break;
-    case cmd::Replace: frame_.showReplace(); break;
-    case cmd::GoTo: frame_.showGoTo(); break;
     default: break; // 40011, 40014, 40047-40049 and anything else: nothing
     }
 }
@@ -165,16 +216,6 @@
     setCharCodeMode(ed_.view.charCodeMode);
     setSearchMethod(ed_, ed_.searchMethod);
     frame_.searchMethodButtonChanged();
-    static constexpr struct {
-        std::uint32_t bit;
-        int command;
-    } kSwitches[] = {{status::OpenEditProhibited, cmd::OpenEditProhibited},
-                     {status::PatDirectExecute, cmd::PatDirectExecute},
-                     {status::ShowMemoryAddress, cmd::ShowMemoryAddress},
-                     {status::AlwaysOnTop, cmd::AlwaysOnTop},
-                     {status::WindowFit, cmd::WindowFit}};
-    // Edit prohibition is not among these switches: its mark comes from
-    // CommandState::editProhibitedChanged().
     for (const auto& s : kSwitches)
         shell_.setCommandChecked(s.command, ed_.flags.has(s.bit));
 }
